With time smoothing on, a pause spoils the frame delta after it ends. The frame that ends the pause reports the saved delta, but the following frames report averages that contain the length of the pause, so anything driven by the delta jumps ahead. Every paused frame after the first, and the frame that ends the pause, should leave smoothing alone, including the count of skip frames after a reset. Other threads should also never catch a frame time or delta that NewFrame() has not finished working out, such as a moving frame time during a pause.

NewFrame() forms a raw delta as the quantised time of this frame minus clock.frameTimeSeconds, writes it into the samples ring, averages the ring if bSmoothing is set, and only then calls ApplyPause(). The pause has the last word on the delta of the current frame, but by that point the ring has already taken the raw value. Nothing removes it again when the pause ends.

The raw value is wrong for this purpose because of how a pause holds time. On a paused frame ApplyPause() sets frameTimeSeconds back to pausedFrameTime, so the next frame measures from the held time and not from the frame before it. The comment in that function says as much: the raw delta of later paused frames grows with the pause. The function protects the reported delta against this growth by saving pausedDelta once, but the ring has no such protection.

A small example shows the effect. Take a window of 4 samples, already full of 0.02 s deltas, with frames 0.02 s apart and no update rate. Five paused frames record 0.02, 0.02, 0.04, 0.06 and 0.08, and the frame that ends the pause records 0.10. That frame reports the saved 0.02, as intended. The next one replaces the 0.04, so the ring holds 0.06, 0.08, 0.10 and 0.02, and the reported delta is 0.065 instead of 0.02. The two frames after that report 0.055 and 0.04 before the figure is right again.

With the default power of 6 the window is 64 samples, and the damage grows with the pause. After 3000 paused frames at the same spacing, which is a pause of about a minute, nearly every slot holds a value close to 59 or 60 seconds. The second frame after the pause then reports a delta of roughly 58 seconds, and the figure sinks only gradually as the slots are overwritten. Any simulation that advances by GetLastFrameDeltaSeconds() would probably leap forward, which is exactly what the saved delta is meant to prevent.

The rule I want is that a raw delta enters the ring only if the frame before it was not paused. The first paused frame still qualifies, because its delta runs from the last normal frame to the start of the pause and contains no held time. Keeping it also leaves pausedDelta as it is today, since that value is the average including this sample. Later paused frames and the frame that ends the pause do not qualify. The existing clock.bPaused already carries this information, because ApplyPause() updates it at its end, so at the moment of recording it still describes the previous frame.

In the example, the new rule leaves the ring at four samples of 0.02 throughout the pause. The frame that ends the pause reports the saved 0.02, and the next frame records its own 0.02 and reports 0.02. The frame time itself still moves on to the present when the pause ends, so that part of the contract does not change.

I considered calling ResetTimeSmoothing() when a pause ends. It would clear the bad samples, but it would also throw away the good ones from before the pause, read the configuration again and start the skip frames over, so every pause would cost some smoothness. Another choice is to keep a second previous time that advances during a pause and to feed the ring from that. It adds state, and it would average in the frame spacing of a paused application, which may well differ from that of a running one. Leaving the ring untouched is simpler and resumes where the smoothing stopped.

The skip frames follow the same rule. Today every frame, paused or not, lowers skipFrames, so a reset during a pause can have its whole allowance of 5 used up while time is held. The frame that ends the pause could then put the full span into the ring proper. If held frames never reach the ring, they do not lower the count either, and the allowance is left for the running frames it is meant for. A caller can notice this as a few more unsmoothed deltas after such a pause.

There is a second way in which held time leaks out. The frame values are atomics that other threads may read, yet NewFrame() uses them as scratch space. Suppose the held time is 10.02 and a paused frame runs at 10.06. It first stores 0.04 as the delta and 10.06 as the frame time, then possibly an average, and finally 0 and 10.02. A reader on another thread can see the frame time move forward and then back, although the clock is supposed to stand still. A reset does the same by storing the new frame time early.

The cure is to work out the frame in a local value and store it at the end. I give it a small type, FRAME_STEP, with the frame time and the delta, and let ApplyPause() change that instead of the atomics. The reset then only changes a local previous time. Each frame value gets a single store per frame, in its final form. Values of one frame are still not read as a set, which the comment on CFrameValue already states, and I do not promise more than that.

The ring becomes a type of its own, CDeltaRing, with restart(), add() and average(). Its buffer, window, count, index and skip count are only meaningful together, and today NewFrame() and ResetTimeSmoothing() both reach into them. With one entry point for a sample, the decision whether a frame is recorded stands in one condition in NewFrame(). The window and the count start at 1, so the modulo and the division are defined even before the first restart. The reset flag still starts set, but now because the first frame needs the configured window and a delta of 0.

I keep the arithmetic of the ring as it is. The samples are added in the same order and divided by the same count, so runs without a pause give identical results. That includes one peculiarity: the count grows before the average is taken, so until the ring is full the average also covers one slot that is still 0. The first delta after the skip frames, say 0.02, is therefore reported as 0.01 when the window is larger than 1. This has nothing to do with pauses and would change ordinary start-up timing, so I leave it for a separate decision.

Some combinations deserve a check. With smoothing off, the delta is the raw one and a pause already behaves correctly, so only the single store differs. If smoothing is restarted during a pause, the ring holds one slot of 0 and its average is 0, but paused frames report 0 anyway and the frame that ends the pause reports the saved delta. The first running frame after that overwrites slot 0. If ResetFrameTime() takes effect on a paused frame, the held time still wins, as it does now.

A test should start from RestoreFrameClockDefaults(), set "Core.TimeSmoothing" to 2 and "Core.TimeSmoothSkipFrames" to 0, fill the window with even frames, pause for several frames and then resume. It should pin the delta of the frame that ends the pause and of at least four frames after it. A second case should reset during a pause and confirm that the skip frames are still available afterwards. How the tests control the run time still has to be checked. The single store is hard to prove with a threaded test, so I would rely on the structure of NewFrame() for that.

@@ -1,9 +1,9 @@
 /*
  * Turns the run-time clock into the times of each frame. NewFrame() reads the clock once, rounds
- * it down to the update rate, averages the delta over a ring of samples, applies a pause and then
- * settles the values that the getters return. All state sits in one object: a single thread is to
- * call NewFrame() and the setters, while other threads may use the getters. ResetFrameTime() only
- * sets a flag, which the next NewFrame() acts on.
+ * it down to the update rate, averages the delta over a ring of samples that takes in no held time,
+ * applies a pause and only then stores the values that the getters return. All state sits in one
+ * object: a single thread is to call NewFrame() and the setters, while other threads may use the
+ * getters. ResetFrameTime() only sets a flag, which the next NewFrame() acts on.
  */
 #include "oeCore/foundation/FrameClock.h"
 
@@ -25,7 +25,8 @@
 
 // One thread advances the clock; others may read what a frame settled. Each
 // value is whole on its own, so a reader never sees half a double, but values
-// of one frame are not read as a set.
+// of one frame are not read as a set. NewFrame() stores each of them at most
+// once a frame, in its final form.
 template<class T>
 class CFrameValue
 {
@@ -38,13 +39,68 @@
     std::atomic<T> m_Value;
 };
 
+// What a frame has worked out so far; other threads see none of it until it is final.
+struct FRAME_STEP
+{
+    double frameTime = 0.0;
+    double delta = 0.0;
+};
+
+// The newest raw deltas as a ring, and their average.
+class CDeltaRing
+{
+public:
+    // Empties the ring. window is the number of samples in use, 1 to MAX_SAMPLES.
+    void restart(oeInt window, oeInt skipFrames)
+    {
+        std::fill(std::begin(m_Samples), std::end(m_Samples), 0.0);
+        m_Window = window;
+        m_Count = 1;
+        m_Index = 0;
+        m_SkipFrames = skipFrames;
+    }
+
+    void add(double delta)
+    {
+        m_Samples[m_Index] = delta;
+        // The ring stands still for the skip frames after a restart, so the first, uneven frames
+        // do not linger in the average. Meanwhile each delta overwrites slot 0 and m_Count stays
+        // 1, so the average equals the newest delta.
+        if (m_SkipFrames > 0)
+        {
+            --m_SkipFrames;
+            return;
+        }
+        m_Index = (m_Index + 1) % m_Window;
+        if (m_Count < m_Window)
+            ++m_Count;
+    }
+
+    // m_Count is never below 1, so the division is defined.
+    double average() const
+    {
+        double sum = 0.0;
+        for (oeInt i = 0; i < m_Count; ++i)
+            sum += m_Samples[i];
+        return sum / m_Count;
+    }
+
+private:
+    double m_Samples[MAX_SAMPLES] = {};
+    // The part of m_Samples in use; m_Count grows up to it, and m_Index is the slot written next.
+    oeInt m_Window = 1;
+    oeInt m_Count = 1;
+    oeInt m_Index = 0;
+    oeInt m_SkipFrames = 0;
+};
+
 struct FRAME_CLOCK
 {
     CFrameValue<oeInt> updateRate{0};
     CFrameValue<oeInt> updateInterval{0};
     CFrameValue<double> updateIntervalSeconds{0.0};
-    // Starts set, so that the first NewFrame() gives window a value above 0 before the ring index
-    // is taken modulo it.
+    // Starts set, so that the first NewFrame() gives the ring its configured window and has a raw
+    // delta of 0.
     bool bResetRequested = true;
     // Also the previous frame's time while the next frame is computed.
     CFrameValue<double> frameTimeSeconds{0.0};
@@ -60,13 +116,8 @@
     oeInt averageStartFrame = 0;
     oeInt averageStartTime = 0;
     bool bSmoothing = true;
-    double samples[MAX_SAMPLES] = {};
-    // The part of samples in use as a ring; sampleCount grows up to it, and sampleIndex is the
-    // slot written next.
-    oeInt window = 0;
-    oeInt sampleCount = 0;
-    oeInt sampleIndex = 0;
-    oeInt skipFrames = 0;
+    CDeltaRing deltas;
+    // Whether the latest frame was paused; while a frame is computed, that is the previous one.
     bool bPaused = false;
     double pausedDelta = 0.0;
     double pausedFrameTime = 0.0;
@@ -84,7 +135,7 @@
 
 // Holds or releases the frame time: the delta saved when a pause begins is
 // given back by the first frame after it.
-void ApplyPause(FRAME_CLOCK& clock, bool bPaused, double frameTime)
+void ApplyPause(FRAME_CLOCK& clock, bool bPaused, FRAME_STEP& step)
 {
     if (bPaused)
     {
@@ -92,17 +143,17 @@
         // raw delta grows with the pause.
         if (!clock.bPaused)
         {
-            clock.pausedDelta = clock.frameDeltaSeconds.get();
-            clock.pausedFrameTime = frameTime;
+            clock.pausedDelta = step.delta;
+            clock.pausedFrameTime = step.frameTime;
         }
-        clock.frameDeltaSeconds.set(0.0);
-        clock.frameTimeSeconds.set(clock.pausedFrameTime);
+        step.delta = 0.0;
+        step.frameTime = clock.pausedFrameTime;
     }
     else if (clock.bPaused)
     {
         // The raw delta of this frame spans the whole pause, so the saved one takes its place. The
         // frame time itself moves on to the present.
-        clock.frameDeltaSeconds.set(clock.pausedDelta);
+        step.delta = clock.pausedDelta;
     }
     clock.bPaused = bPaused;
 }
@@ -142,53 +193,38 @@
     // Frames within the same step get a raw delta of 0.
     const double frameTime = rate > 0 ? std::floor(runTime * rate) / rate : runTime;
 
+    // What the previous frame stored; during a pause that is the held time.
+    double previousTime = clock.frameTimeSeconds.get();
     if (clock.bResetRequested)
     {
         clock.bResetRequested = false;
         // With the previous time set to the current one, this frame's raw delta is 0 instead of
         // the time since the last frame.
-        clock.frameTimeSeconds.set(frameTime);
+        previousTime = frameTime;
         ResetTimeSmoothing();
     }
 
     clock.renderTimeSeconds.set(runTime);
     clock.renderTime.set(TruncateToInt32(runTime * 1000.0));
 
-    const double rawDelta = frameTime - clock.frameTimeSeconds.get();
-    clock.frameDeltaSeconds.set(rawDelta);
-    clock.frameTimeSeconds.set(frameTime);
-
-    // The ring stands still for the skip frames after a reset, so the first,
-    // uneven frames do not linger in the average.
-    clock.samples[clock.sampleIndex] = rawDelta;
-    // Meanwhile each raw delta overwrites slot 0 and sampleCount stays 1, so the smoothed delta
-    // equals the raw one.
-    if (clock.skipFrames > 0)
-    {
-        --clock.skipFrames;
-    }
-    else
-    {
-        clock.sampleIndex = (clock.sampleIndex + 1) % clock.window;
-        if (clock.sampleCount < clock.window)
-            ++clock.sampleCount;
-    }
-    if (clock.bSmoothing)
-    {
-        double sum = 0.0;
-        for (oeInt i = 0; i < clock.sampleCount; ++i)
-            sum += clock.samples[i];
-        // The reset leaves sampleCount at 1 and it only grows from there, so the division is
-        // defined.
-        clock.frameDeltaSeconds.set(sum / clock.sampleCount);
-    }
-
-    // Comes after smoothing, so that a pause has the last word on the delta, and before the
-    // millisecond values are derived from it.
-    ApplyPause(clock, bPaused, frameTime);
-
-    clock.lastFrameDelta.set(TruncateToInt32(clock.frameDeltaSeconds.get() * 1000.0));
-    clock.frameTime.set(TruncateToInt32(clock.frameTimeSeconds.get() * 1000.0));
+    const double rawDelta = frameTime - previousTime;
+    // After a paused frame the raw delta reaches back to the held time, so it contains the pause
+    // and stays out of the ring. The first paused frame still has an ordinary delta.
+    if (!clock.bPaused)
+        clock.deltas.add(rawDelta);
+
+    FRAME_STEP step;
+    step.frameTime = frameTime;
+    step.delta = clock.bSmoothing ? clock.deltas.average() : rawDelta;
+
+    // Comes after smoothing, so that a pause has the last word on the delta, and before anything
+    // is stored, so that other threads never read a time or delta that the pause takes back.
+    ApplyPause(clock, bPaused, step);
+
+    clock.frameDeltaSeconds.set(step.delta);
+    clock.frameTimeSeconds.set(step.frameTime);
+    clock.lastFrameDelta.set(TruncateToInt32(step.delta * 1000.0));
+    clock.frameTime.set(TruncateToInt32(step.frameTime * 1000.0));
     // Counted before UpdateAverage(), which includes this frame in its figure. Paused frames count
     // as well.
     clock.frameNumber.set(WrappingAdd(clock.frameNumber.get(), 1));
@@ -291,19 +327,16 @@
 
 OE_C_API void ResetTimeSmoothing()
 {
-    FRAME_CLOCK& clock = g_FrameClock;
     // The configuration is read here only, so a changed value takes effect at the next reset.
-    clock.window = SmoothingWindow(GetSystemConfigInt("Core.TimeSmoothing", 6));
-    std::fill(std::begin(clock.samples), std::end(clock.samples), 0.0);
-    clock.sampleIndex = 0;
-    clock.sampleCount = 1;
-    clock.skipFrames = GetSystemConfigInt("Core.TimeSmoothSkipFrames", 5);
+    const oeInt window = SmoothingWindow(GetSystemConfigInt("Core.TimeSmoothing", 6));
+    const oeInt skipFrames = GetSystemConfigInt("Core.TimeSmoothSkipFrames", 5);
+    g_FrameClock.deltas.restart(window, skipFrames);
 }
 
 OE_C_API void EnableTimeSmoothing(bool bEnable)
 {
     g_FrameClock.bSmoothing = bEnable;
-    // NewFrame() records samples even while smoothing is off; the restart makes the average begin
-    // with fresh frames.
+    // Outside a pause NewFrame() records samples even while smoothing is off; the restart makes
+    // the average begin with fresh frames.
     ResetTimeSmoothing();
 }
